The fault tests say too little about refusals. A read-only catalog is only ever asked to rename a title, a look-alike file is only opened by a session that has nothing open, and a refused new catalog is not followed by a look at the session that asked.

Please cover adding, renaming and removing both titles and episodes, emptying the catalog and a direct SQL write. Also cover a writable file opened for reading, a locked folder asked for a new catalog, and empty, plain-text and missing files. After a refusal, the session must still show what it showed before, because that is what users would lose.

The helper `expectWriteRefused` holds the whole idea of a refused write in these tests, and it knows one way of writing. It goes to the first title, calls `edit`, sets `Название` to `Other`, calls `post`, and checks that an `Error` comes with the text "только для чтения". Then it cancels and returns. If removing a row skipped the read-only check and failed in some other manner, both tests that use the helper would still pass.

The second gap is what happens afterwards. The helper never looks at the session once the `Error` is caught. The callers compare the bytes of the file, but the session keeps rows in memory, and a half-done edit could leave `Other` on the screen while the file is intact. A user would see a catalog that seems to have changed. So I want each refusal followed by a comparison of what the session shows.

The look-alike loop has the same blind spot from another side. It constructs a fresh `CatalogSession`, opens the bad file and lets the session go. `CatalogSession::open` is documented as checking the file before the open catalog is closed, so that a refused file changes nothing. No step in this loop can notice if that stops being true, because the session has nothing open to lose.

The test about new catalogs has a smaller flaw of its own. Its comment says that an existing target is refused by the session and by `createStarter`, but `createStarter` is only tried on the dangling link. The existing target is tried through `makeNewCatalog` alone. I want the code to do what that comment promises, and to try the original catalog's own path as well, since that is the file with a title in it.

I start with two small building blocks. `refusalOf` runs an action, requires an `Error`, and gives back the message, or reports that the action was not refused. `shownTexts` collects the session's path, whether it is read-only, the existing summary texts, and the name of each title and episode that the data sets pass. Comparing two such lists catches a changed name as well as a changed total, which `summaryTexts` alone would miss because it carries no names.

The write helper then becomes `expectWritesRefused`. It keeps the rename first, with its check of the Russian text, and goes on through a table of seven further writes: adding and removing a title, renaming, adding and removing an episode, `deleteAllTitles`, and an `UPDATE` given to `Catalog::exec`. A table suits this better than seven copies of the try block, because the cancel and the comparison after each write are identical and the name of the write identifies a failure.

For those seven I require an `Error` but not its wording. The data-set writes probably share the rename's message, but `deleteAllTitles` and `exec` may well report what SQLite says instead. The present lines fix the text for the rename only, so asking for it elsewhere would be a guess. The rename's own check stays as strict as it is now.

Take the catalog in the locked folder, with the title `Akira` and the episode `a.mkv`. Under the present lines the session is asked for one write, the rename to `Other`, and its message is the only thing the helper checks. Under the new lines it is asked for eight, and after each one the list from `shownTexts` must still hold `Akira` and `a.mkv`. A removal that failed in the file but dropped the row from memory passes today, and would then fail under the name "removing an episode".

The table could pass for the wrong reason if there were no row to edit or remove, because an `Error` about an empty data set would look like a refusal. The helper therefore asserts that both `Name` and `Series` have a record before it starts. It also calls `cancel` on both data sets after each write in the table, since I do not want the test to depend on whether the refusal comes from `edit`, `append` or `post`.

A catalog can also be read-only because the caller asks for it, through the second argument of `CatalogSession::open`. That case needs no `chattr` and so never skips, which makes it a useful companion to the two tests that can. I open a writable file that way, run all the refusals and compare the bytes. Then I open it normally and do the same rename, which must arrive in the file as `Other`. The second half shows that the refusal came from how the file was opened and not from the file.

In the locked folder I also ask for a new catalog, through `createStarter` and through `makeNewCatalog`. Both need to create a file there, so both must throw. The folder's listing, hidden files included, has to be the same before and after, and the session must stay on the catalog it has open. This runs while the guard is alive, so the listing is taken inside the same block.

For refused opens, `expectOpenRefused` tries the path with a session of its own and then with one that already shows a catalog. For the case "a catalog missing a column", the present lines check one refusal, its message, the bytes and the absence of a `-wal` file. The new lines keep all of those checks, and the working session must also still show the path and the title `Akira` it had. The helper returns the first message, so the look-alike loop can go on requiring the file's path in it.

Empty and plain-text files deserve their own test, as SQLite treats them differently: it accepts a file of zero bytes as an empty database, while 1500 bytes of text are no database at all. Both must be refused and stay as they were written. A path with no file behind it must be refused without a file being made. I leave the message text and the `-wal` check out here, because the only promise I can rely on is that anything that is not a catalog is refused unchanged.

For new catalogs I add a second session, `full`, on the original file, next to the one on the new, empty catalog. Both are refused at both existing paths and at the link, and both must show the same texts at the end. In the race between two inits, one further `createStarter` once the winner is known must throw and leave the bytes alone, which covers the plain case of a taken name beside the simultaneous one. Only the program's present behaviour is pinned down, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Files the catalog must survive: read-only ones, look-alikes, odd keys and values, new files made
-// while something else happens.
+// while something else happens. What is refused must leave the file and the session as they were.
 #include "browser/summary.h"
 #include "catalog/catalogsession.h"
 #include "catalog/error.h"
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
     bool m_folder = false;
 };
 
+// Runs `action`, which must throw an Error, and gives back its message. One that goes through is
+// reported under the name `what`, and the message is then empty.
+template <typename Action> QString refusalOf(const char *what, Action action) {
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what << ": not refused";
+    return {};
+}
+
 // The four UpStat totals, followed by each record's duration and size texts. Name is unfiltered so
 // every title is read, and records count from 1.
 QStringList summaryTexts(CatalogSession &s) {
@@ -78,19 +91,104 @@
     return out;
 }
 
-// A rename of the first title must throw an Error whose message carries the read-only text. cancel
-// afterwards drops the pending edit whether or not it threw.
-void expectWriteRefused(CatalogSession &s) {
+// What a refusal must leave alone in a session: the file it has open, whether it can be written,
+// the summary texts, and the name of each title and of each episode that Series passes.
+QStringList shownTexts(CatalogSession &s) {
+    QStringList out{s.path(), s.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable")};
+    out << summaryTexts(s);
+    for (int r = 1; r <= s.Name.recordCount(); ++r) {
+        s.Name.setRecNo(r);
+        out << s.Name.asString(QStringLiteral("Название"));
+    }
+    for (int r = 1; r <= s.Series.recordCount(); ++r) {
+        s.Series.setRecNo(r);
+        out << s.Series.asString(QStringLiteral("Серия"));
+    }
+    return out;
+}
+
+void renameFirstTitle(CatalogSession &s) {
     s.Name.first();
-    try {
-        s.Name.edit();
-        s.Name.setValue(QStringLiteral("Название"), QStringLiteral("Other"));
-        s.Name.post();
-        ADD_FAILURE() << "wrote into a read-only catalog";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("только для чтения"))) << e.message().toStdString();
-    }
+    s.Name.edit();
+    s.Name.setValue(QStringLiteral("Название"), QStringLiteral("Other"));
+    s.Name.post();
+}
+
+// Each way to write must throw an Error and leave the session showing what it showed. The message
+// for a rename must carry the read-only text. cancel after each write drops what is still pending,
+// wherever the write was stopped.
+void expectWritesRefused(CatalogSession &s) {
+    // Without a record to change, an Error would say nothing about writing.
+    ASSERT_FALSE(s.Name.isEmpty());
+    ASSERT_FALSE(s.Series.isEmpty());
+    const QString title = QStringLiteral("Название");
+    const QString episode = QStringLiteral("Серия");
+    const QString other = QStringLiteral("Other");
+    const QStringList before = shownTexts(s);
+
+    const QString said = refusalOf("renaming a title", [&] { renameFirstTitle(s); });
+    EXPECT_TRUE(said.contains(QStringLiteral("только для чтения"))) << said.toStdString();
     s.Name.cancel();
+    EXPECT_EQ(shownTexts(s), before) << "renaming a title";
+
+    struct Write {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"adding a title",
+         [&] {
+             s.Name.append();
+             s.Name.setValue(title, other);
+             s.Name.post();
+         }},
+        {"removing a title",
+         [&] {
+             s.Name.first();
+             s.Name.remove();
+         }},
+        {"renaming an episode",
+         [&] {
+             s.Series.first();
+             s.Series.edit();
+             s.Series.setValue(episode, other);
+             s.Series.post();
+         }},
+        {"adding an episode",
+         [&] {
+             s.Series.append();
+             s.Series.setValue(title, 1); // in Series this field holds the title's key
+             s.Series.setValue(episode, other);
+             s.Series.post();
+         }},
+        {"removing an episode",
+         [&] {
+             s.Series.first();
+             s.Series.remove();
+         }},
+        {"deleting every title", [&] { s.catalog().deleteAllTitles(); }},
+        {"a statement",
+         [&] { s.catalog().exec(QStringLiteral("UPDATE \"Список\" SET \"Название\" = 'Other'")); }},
+    };
+    for (const Write &w : writes) {
+        refusalOf(w.name, w.run);
+        s.Name.cancel();
+        s.Series.cancel();
+        EXPECT_EQ(shownTexts(s), before) << w.name;
+    }
+}
+
+// `path` must be refused by a session with nothing open and by `working`, which must go on showing
+// the catalog it has open. Gives back the message of the first refusal.
+QString expectOpenRefused(CatalogSession &working, const QString &path, const char *name) {
+    const QStringList before = shownTexts(working);
+    const QString said = refusalOf(name, [&] {
+        CatalogSession s;
+        s.open(path);
+    });
+    refusalOf(name, [&] { working.open(path); });
+    EXPECT_EQ(shownTexts(working), before) << name;
+    return said;
 }
 
 } // namespace
@@ -130,9 +228,30 @@
         const QStringList texts = summaryTexts(s);
         EXPECT_EQ(texts.value(0), QStringLiteral("2"));
         EXPECT_EQ(texts.value(1), QStringLiteral("1"));
-        expectWriteRefused(s);
+        expectWritesRefused(s);
     }
     EXPECT_EQ(test::fileBytes(t.path()), before);
+}
+
+TEST(CatalogFaults, WritableFileOpenedForReadingRefusesWrites) {
+    TempCatalog t;
+    const qint64 a = t.addTitle(QStringLiteral("Akira"));
+    t.addEpisode(a, {.size = 2048.0, .durationMs = 10});
+    const QByteArray before = test::fileBytes(t.path());
+    {
+        CatalogSession s;
+        s.open(t.path(), true);
+        EXPECT_TRUE(s.isReadOnly());
+        expectWritesRefused(s);
+    }
+    EXPECT_EQ(test::fileBytes(t.path()), before);
+    // The same rename goes through once the file is opened for writing: the refusals came from how
+    // it was opened, not from the file.
+    CatalogSession s;
+    s.open(t.path());
+    EXPECT_FALSE(s.isReadOnly());
+    renameFirstTitle(s);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT \"Название\" FROM \"Список\"")), QStringLiteral("Other"));
 }
 
 TEST(CatalogFaults, CatalogInReadOnlyFolderOpensReadOnly) {
@@ -158,13 +277,27 @@
         s.Series.setFilter(Filter::equals(QStringLiteral("Название"), 1));
         s.Series.setFiltered(true);
         EXPECT_EQ(s.Series.recordCount(), 1);
-        expectWriteRefused(s);
+        expectWritesRefused(s);
+        // No new catalog can be made in the folder either. The attempts leave no file there, and
+        // the session stays on the catalog it has open.
+        const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.vdq"));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
+        const QStringList shown = shownTexts(s);
+        EXPECT_THROW(Catalog::createStarter(fresh), Error);
+        EXPECT_THROW(s.makeNewCatalog(fresh), Error);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), files);
+        EXPECT_EQ(shownTexts(s), shown);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
     }
     EXPECT_EQ(test::fileBytes(path), before);
 }
 
 TEST(CatalogFaults, LookAlikeFilesAreRefusedUnchanged) {
+    // A session with a catalog open, which no refused file may take away from it.
+    TempCatalog t;
+    t.addTitle(QStringLiteral("Akira"));
+    CatalogSession working;
+    working.open(t.path());
     QTemporaryDir dir;
     struct Case {
         const char *name;
@@ -194,18 +327,42 @@
             sql(path, c.sql);
         }
         const QByteArray before = test::fileBytes(path);
-        try {
-            CatalogSession s;
-            s.open(path);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const Error &e) {
-            // The refusal must name the file, and the bytes compared after it show that nothing
-            // was written.
-            EXPECT_TRUE(e.message().contains(path)) << c.name << ": " << e.message().toStdString();
-        }
+        // The refusal must name the file, and the bytes compared after it show that nothing was
+        // written.
+        const QString said = expectOpenRefused(working, path, c.name);
+        EXPECT_TRUE(said.contains(path)) << c.name << ": " << said.toStdString();
         EXPECT_EQ(test::fileBytes(path), before) << c.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << c.name;
     }
+}
+
+TEST(CatalogFaults, FilesThatAreNoDatabaseAreRefusedUnchanged) {
+    TempCatalog t;
+    t.addTitle(QStringLiteral("Akira"));
+    CatalogSession working;
+    working.open(t.path());
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // SQLite takes a file of no bytes for an empty database; it is no catalog all the same.
+        {"empty", QByteArray()},
+        {"text", QByteArray("Akira;26;a.mkv\n").repeated(100)},
+    };
+    for (const Case &c : cases) {
+        const QString path = QDir(t.dir()).filePath(QString::fromUtf8(c.name) + QStringLiteral(".vdq"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        f.close();
+        expectOpenRefused(working, path, c.name);
+        EXPECT_EQ(test::fileBytes(path), c.bytes) << c.name;
+    }
+    // Opening a file that is not there must not make one.
+    const QString missing = QDir(t.dir()).filePath(QStringLiteral("missing.vdq"));
+    expectOpenRefused(working, missing, "missing");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(CatalogFaults, HighKeysCostNoMemory) {
@@ -276,17 +433,31 @@
     const QStringList left = QDir(t.dir()).entryList({QStringLiteral("*.part*")}, QDir::Hidden | QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral(".2006.vdq.old.part")});
     // A second one under the same name, or through a dangling link, is refused; nothing changes.
+    // `full` is on the first catalog, which kept its title, so that it has something to lose.
+    CatalogSession full;
+    full.open(t.path());
+    EXPECT_EQ(full.Name.recordCount(), 1);
+    const QStringList shownNew = shownTexts(s);
+    const QStringList shownFull = shownTexts(full);
     const QByteArray before = test::fileBytes(target);
-    // An existing target and a link to a missing file are both refused, by the session and by
-    // createStarter. Neither call writes through the link to create the missing file.
-    EXPECT_THROW(s.makeNewCatalog(target), Error);
+    // An existing file and a link to a missing one are both refused, by the sessions and by
+    // createStarter. No call writes through the link to create the missing file.
+    for (const QString &taken : {target, t.path()}) {
+        EXPECT_THROW(s.makeNewCatalog(taken), Error) << taken.toStdString();
+        EXPECT_THROW(full.makeNewCatalog(taken), Error) << taken.toStdString();
+        EXPECT_THROW(Catalog::createStarter(taken), Error) << taken.toStdString();
+    }
     EXPECT_EQ(test::fileBytes(target), before);
     const QString link = QDir(t.dir()).filePath(QStringLiteral("link.vdq"));
     const QString missing = QDir(t.dir()).filePath(QStringLiteral("nowhere.vdq"));
     ASSERT_TRUE(QFile::link(missing, link));
     EXPECT_THROW(s.makeNewCatalog(link), Error);
     EXPECT_THROW(Catalog::createStarter(link), Error);
+    EXPECT_THROW(full.makeNewCatalog(link), Error);
     EXPECT_FALSE(QFile::exists(missing));
+    // Each session is still on its own catalog, with the titles it had.
+    EXPECT_EQ(shownTexts(s), shownNew);
+    EXPECT_EQ(shownTexts(full), shownFull);
     // Still only the one stale part file: the refused attempts leave none of their own.
     EXPECT_EQ(QDir(t.dir()).entryList({QStringLiteral("*.part*")}, QDir::Hidden | QDir::Files).size(), 1);
 }
@@ -312,6 +483,10 @@
         b.join();
         EXPECT_EQ(made.load(), 1) << pair;
         EXPECT_EQ(refused.load(), 1) << pair;
+        // One more, now that the name is taken, is refused too and leaves the winner's file alone.
+        const QByteArray before = test::fileBytes(path);
+        EXPECT_THROW(Catalog::createStarter(path), Error) << pair;
+        EXPECT_EQ(test::fileBytes(path), before) << pair;
         EXPECT_NO_THROW(Catalog c(path)) << pair;
     }
     // No part file is left in the folder after all the races.
